The X11 glow test accepts a click at one screen point only, (195, 220), on the halo to the left of the control. The scenario therefore cannot check that clicks pass through the halo above, below or to the right of the control, although the glow surrounds it. Let the scenario name the point it clicks at, as "x,y" in UTROZVON_GLOW_X11_CLICK, and have the test expect the form to receive the click there. Without the variable the test behaves as today. A value that is malformed or not on the halo should fail clearly at the start.

The test ends by comparing the position the form received with two literals, 95 and 120. A comment explains them: the scenario clicks at (195, 220) on the screen, on the halo left of the control. Both sides of the comparison are therefore tied to one pixel. If the scenario clicked at (305, 220) instead, the form would receive (205, 120) and the test would fail on `at.x`, even though the glow had let the click through correctly.

That matters because the halo surrounds the control. The control is the box from (200, 200) to (300, 240), and the glow reaches 10 px out of it, so its window covers 190 to 310 across and 190 to 250 down. A mistake in how the glow window gives up the pointer could probably affect one part of the window and leave another working. A scenario confined to the left side would not notice that.

I add an environment variable, `UTROZVON_GLOW_X11_CLICK`, next to the existing `UTROZVON_GLOW_X11`. The scenario already configures this test through the environment, so a second variable is the natural way in. When it is absent, the text "195,220" goes through the same parser, and the existing scenario needs no change. A scenario that sets the variable must of course send its click to the same point, because the test only states what it expects and does not move the pointer itself.

I considered simply accepting any position the form reports, as long as it lies on the halo. That would need no option, but it would weaken the check: a click delivered with shifted coordinates could still land on the halo and pass. Passing the point in keeps the comparison exact. Cycling through several points inside one run is another possibility, but the test waits for a single press and asserts that `downs` is 1, so it would need a handshake with the scenario for each click. One point per run is much simpler.

The point has to be validated, because a wrong value could make the test pass for the wrong reason. A click at (250, 220) is on the control's box and one at (150, 150) is outside the glow's window. The form could receive both without the halo being involved at all. `HaloPoint` therefore accepts a point only when it is inside `kGlow` and outside `kControl`. The bounds are half-open, in line with how `RECT` is used here: 309 is the last column of the glow and 310 is already outside, while 200 is the first column of the control and 199 is still halo.

For parsing I use a string stream instead of `std::sscanf`. An out-of-range number makes the stream extraction fail, whereas with `%d` it is undefined behaviour. After the second number the stream must have reached its end, so "195,220,5" is refused and not silently shortened. An empty value is refused as well. I prefer that to treating it as unset, because an empty variable most likely means a mistake in the script that sets it.

The variable is read right after the mode, before the application object and the form exist. A bad value then stops the test at once with a message that names the variable and shows its text, not after waiting for a click that may never count. This happens in both modes. In the run without a compositor no click is expected, so the point is not used further there, but a malformed value is still worth reporting.

The expected position becomes the click point minus 100 on each axis, which is the form's corner on the screen. With the default, 195 gives 95 and 220 gives 120, exactly the values compared now. With "305,220" the expected position is (205, 120), and with "250,245" it is (150, 145). The checks that there is one press and that the glow window gets no mouse messages stay as they are, and the final line still prints the position that arrived.

The control's rectangle is now needed in two places, the validation and the call that opens the glow. I move it to `kControl` and initialise `box` from that, so the two cannot drift apart. `kGlow` stands beside it as a literal, with a comment that relates it to the 10 px reach.

The parser needs no display, so I give it a small test of its own that also runs where the X11 test is skipped. It should pin down one point on each side of the control, the first and last pixel of the glow's window, the control's own corners, and the pixels just beyond each edge of the glow. It should also cover malformed texts, and check that x and y come back in the right order.

@@ -2,11 +2,15 @@
 // UTROZVON_GLOW_X11 to "none" without a compositor and to "glow" with one): the scenario
 // checks the window's depth, the compositor's blend and where the display sends the pointer;
 // this side checks availability and that a click on the halo reaches the form beneath.
+// UTROZVON_GLOW_X11_CLICK may name the screen point the scenario clicks at, as "x,y"; it must
+// lie on the halo. Without it the click is expected at 195,220, left of the control.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,10 +33,52 @@
     return b;
 }
 
+// The control on the screen, and the window of its glow, which reaches 10 px out of it.
+constexpr RECT kControl{200, 200, 300, 240};
+constexpr RECT kGlow{190, 190, 310, 250};
+
+bool Inside(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The screen point written as "x,y"; nothing when the text is not a point or the point is not
+// on the halo (in the glow's window but outside the control).
+std::optional<POINT> HaloPoint(const std::string& text) {
+    std::istringstream in(text);
+    LONG x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return std::nullopt;
+    const POINT p{x, y};
+    if (!Inside(kGlow, p) || Inside(kControl, p)) return std::nullopt;
+    return p;
+}
+
+// Needs no X server.
+TEST(GlowHaloPoint, TakesOnlyPointsOnTheHalo) {
+    // Each side of the control, then the first and the last pixel of the glow's window.
+    for (const char* text : {"195,220", "305,220", "250,195", "250,245", "190,190", "309,249"})
+        EXPECT_TRUE(HaloPoint(text).has_value()) << text;
+    // The control's corners, then one pixel beyond each edge of the glow.
+    for (const char* text : {"200,200", "299,239", "189,220", "310,220", "250,189", "250,250"})
+        EXPECT_FALSE(HaloPoint(text).has_value()) << text;
+    for (const char* text : {"", "195", "195,", "195;220", "195,220,5"})
+        EXPECT_FALSE(HaloPoint(text).has_value()) << "not a point: " << text;
+
+    const std::optional<POINT> right = HaloPoint("305,220");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->x, 305);
+    EXPECT_EQ(right->y, 220);
+}
+
 TEST(GlowOnX11, IsBlendedAndLetsClicksThrough) {
     const char* mode = std::getenv("UTROZVON_GLOW_X11");
     if (!mode) GTEST_SKIP() << "run by the x11_glow scenario on an X server";
     const bool expectGlow = std::string(mode) == "glow";
+    const char* clickText = std::getenv("UTROZVON_GLOW_X11_CLICK");
+    if (!clickText) clickText = "195,220";
+    const std::optional<POINT> click = HaloPoint(clickText);
+    ASSERT_TRUE(click.has_value())
+        << "UTROZVON_GLOW_X11_CLICK is not a point \"x,y\" on the halo: " << clickText;
 
     framework::TApplication app;
     skin::TsSkinManager manager(nullptr);
@@ -63,7 +109,7 @@
     }
 
     // The control: 100 x 40 at (200, 200); the glow reaches 10 px out of it.
-    const RECT box{200, 200, 300, 240};
+    const RECT box = kControl;
     int id = forms::OpenGlowWindow(box, RECT{0, 0, 100, 40}, "BUTTON", &manager, form->Handle(), 0,
                                    "GLOW");
     if (!expectGlow) {
@@ -90,9 +136,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(downs, 1) << "the click on the halo did not reach the form";
-    // The scenario clicks at (195, 220) on the screen: the halo left of the control.
-    EXPECT_EQ(at.x, 95);
-    EXPECT_EQ(at.y, 120);
+    // The form has no border and its corner is at (100, 100) on the screen.
+    EXPECT_EQ(at.x, click->x - 100);
+    EXPECT_EQ(at.y, click->y - 100);
     EXPECT_EQ(glowMessages, 0);
     std::printf("form clicked at %ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
     std::fflush(stdout);
